In ComponentParameter, the key count, key time, key index and two deletion operations each pick the first value key by hand. The rule that this key stands for the whole parameter should be stated in one place, so the five cannot drift apart. Behaviour must not change.

GetNumKeys, GetKeyTime, GetKeyIndex, DeleteKey and DeleteAllKeys each evaluate ValueKeys()[0] and pass the result to the matching operation that takes an explicit key. The choice of the first key is a real decision: the x property's keys stand for the whole parameter, and ValueKeys must not be empty. That decision is explained once, above GetNumKeys, but it is spelled out five times. Someone who changes one of the operations can easily miss that the other four depend on the same rule.

I want a small file-local function, FirstValueKey, that takes a const ComponentParameter& and returns the first entry of its ValueKeys(). The comment about the non-empty requirement moves there with it. ValueKeys is public and virtual, so a free function can call it through the reference and still reach a subclass's override. A private member would do the same job, but it would need a declaration in the class header, which is more than this cleanup justifies. Calling ComponentKeys instead would be wrong, because a class may keep all its components in one property, and then the component keys are not where the values live.

The function has to return std::string by value, because the vector from ValueKeys() is a temporary that is gone once the function returns. Today the reference from ValueKeys()[0] lives until the end of the full expression, so it is safe there, but a returned reference would dangle. The price is one string copy per call, which is small next to building the vector of keys. An empty ValueKeys() remains a broken precondition, as it is now, and I add no new status for it.

Take a parameter whose ValueKeys() yields an x key and a y key. DeleteKey(12.0) calls DeleteKeyOf with the x key and 12.0 today, and it does the same through FirstValueKey. If a subclass yields a single shared key, both forms pass that key. A test should pin down both cases, checking that the five operations act on the first value key and that an overridden ValueKeys is respected.

@@ -15,6 +15,14 @@
 #include "siblings/project/ui/PluginUINode.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// The x property's keys stand for the whole parameter. Indexing [0] needs ValueKeys to be
+// non-empty.
+std::string FirstValueKey(const ComponentParameter& parameter) { return parameter.ValueKeys()[0]; }
+
+}  // namespace
 
 ComponentParameter::ComponentParameter(ParamSet* set, const char* typeString, const std::string& name,
                                        bool descriptor, int dimensions)
@@ -47,21 +55,19 @@
   }
 }
 
-// Indexing [0] needs ValueKeys to be non-empty; the x property's keys stand for the whole
-// parameter.
-OfxStatus ComponentParameter::GetNumKeys(unsigned int* count) { return GetNumKeysOf(ValueKeys()[0], count); }
+OfxStatus ComponentParameter::GetNumKeys(unsigned int* count) { return GetNumKeysOf(FirstValueKey(*this), count); }
 
 OfxStatus ComponentParameter::GetKeyTime(unsigned int index, double* time) {
-  return GetKeyTimeOf(ValueKeys()[0], index, time);
+  return GetKeyTimeOf(FirstValueKey(*this), index, time);
 }
 
 OfxStatus ComponentParameter::GetKeyIndex(double time, int direction, int* index) {
-  return GetKeyIndexOf(ValueKeys()[0], time, direction, index);
+  return GetKeyIndexOf(FirstValueKey(*this), time, direction, index);
 }
 
-OfxStatus ComponentParameter::DeleteKey(double time) { return DeleteKeyOf(ValueKeys()[0], time); }
+OfxStatus ComponentParameter::DeleteKey(double time) { return DeleteKeyOf(FirstValueKey(*this), time); }
 
-OfxStatus ComponentParameter::DeleteAllKeys() { return DeleteAllKeysOf(ValueKeys()[0]); }
+OfxStatus ComponentParameter::DeleteAllKeys() { return DeleteAllKeysOf(FirstValueKey(*this)); }
 
 OfxStatus ComponentParameter::CopyComponentsFrom(const ComponentParameter& source, double offset,
                                                  const OfxRangeD* range) {
